The demo replay tests compare a replay with its recording only once, after the last tick, and with a single playback seed. A replay that drifts midway and recovers, or that happens to suit that seed, goes unnoticed. The form of the recorded events is not checked, nor that the keys and the monsters' courses in the demo drive the replay. The end state's text test leaves armour and ammo at zero, so losing them would not show. Please make these tests prove the replay during the run as well, and close those gaps without weakening any existing check.

Everything in the replay tests rests on Prove. It loads the level, records it with one seed, plays the demo text back with seed * 31 + 5, and compares the Text() of the two end states. That is one comparison at one moment with one playback seed, and the rest of what the demo promises is taken on trust.

The single moment is the first weakness. An end state holds cells, counters and the living monsters, so it is a coarse summary. If a monster takes a different course for a hundred ticks and is then steered back by later recorded decisions, the final text can still agree. When the final text does disagree, the failure also says nothing about when the two runs parted.

To look inside the run I need a reference for an earlier tick. RecordDemo seeds the generator, starts from a fresh field and stops after maxTicks steps, so recording the same level, keys and seed with a smaller limit should give the state the long recording passed through. Playing the full demo with that same limit gives the replay's state at that moment, and the two texts must match.

I take the stopping points from recorded.end.ticks rather than from maxTicks. A run may finish early, and a quarter of a generous limit could then lie beyond the end, where it would repeat the final comparison. With the run's own length, the three points are always inside it. For a run of 900 ticks they are 225, 450 and 675. Under the present code only tick 900 is compared.

The alternative would be to step a recording field and a playback field side by side and compare them after every tick. That would be the strictest check, but it would need its own stepping loop beside the one that RecordDemo and PlayDemoText share with their other users. Three extra pairs of shorter runs use the existing functions as they are and already narrow a divergence to a quarter of the run.

The single playback seed is the second weakness. A demo must replay under any generator state, yet with the default seed 7 the present code tries only 222. I play the text with 7, 222 and 1007. The recording's own seed is worth including because a playback that still draws numbers in some places should not be hidden or exposed by that coincidence alone. Each run gets a trace naming its seed, so a failure says which one it was.

The third gap is the recorded data itself. The events are stored as parallel arrays, and DemoEvents::Read cuts every array of a group to the shortest one. That is right for a damaged file, but it also means that a recorder which forgot one value would silently lose the last event, and the replay might still end the same. So the raw lists have to be measured before that cut, which is why I read them from the parsed configuration and not through DemoEvents.

For each group I expect equal lengths. For the groups with ticks I also expect ticks that never decrease, start at zero or later and do not pass the end of the run. Equal neighbouring ticks are legitimate, because several monsters can decide in one step, so std::is_sorted is the right test. The traps' group holds first states without ticks, so it takes part only in the length check. Counting the elements with GetDoubleList works for the integer arrays and the speed arrays alike.

The trap test already has a good idea: empty one group and see that the end changes. It does this by hand for "tstate". I give that step a small helper and use it for three more groups. Emptying one array is enough to empty its group, because of the cut to the shortest array.

For the keys the outcome can be stated exactly instead of merely as different. The trap level starts the hero at column 2, row 5, and the first trap stands at column 6. With "keyticks" emptied nobody moves him, so after 2000 ticks the level is not finished and he is still at column 2, row 5. The recorded run, in contrast, reaches the exit.

For the monsters I empty both "etick" and "stopetick", since one holds their ordinary decisions and the other the decisions of blocked ones. Leaving either in place would still move them. Where the hero and the monsters then end depends on the level, so I only expect a text other than the recorded one. This is a statement about fixed scripts and seeds, like the existing check with recording seed 1234, and a whole run of moving monsters is very unlikely to end exactly as one in which they get no course.

The last gap is in the end state's own test, and it matters because Prove compares texts and not states. The sample state sets health, lives and score but leaves armour and ammo at their default 0. If Text() and FromText() both forgot armour, the state read back would hold 0, equal to the sample, and the test would pass. With armour 35 and ammo 44 in the sample, the state read back would hold 0 where 35 is expected, and the comparison fails as it should.

I also read a state without monsters and without a finish over the one just read. That pins down that FromText replaces the old monsters instead of keeping or extending them, and that an empty list is a valid state. The trap level's recordings have no monsters, so this is an ordinary case.

The refused texts cover a missing last monster but no other missing line. Since the text is a fixed sequence of lines, leaving out any single one must make it unreadable and leave the target state unchanged. I build these variants from the text itself, so a field added later is covered without touching the list. This needs refused to be a vector rather than an array, and the five existing entries stay as they are. The loop relies on every line ending in a newline, which the check for "monster1 46 9 9\n" already requires of the last one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,89 @@
 // A scripted run: keys at their ticks, back and forth.
 std::vector<ScriptedKey> Walk(std::initializer_list<ScriptedKey> keys) { return keys; }
 
+// The parallel arrays of one group of a demo's events.
+struct EventGroup {
+    std::vector<const char*> arrays;
+    bool stamped;  // the first array holds the events' ticks
+};
+
+std::vector<EventGroup> EventGroups()
+{
+    return {
+        {{"keyticks", "keys"}, true},
+        {{"etick", "eindex", "ecourse", "espd", "edelta"}, true},
+        {{"stopetick", "stopeindex", "stopecourse", "stopespd", "stopedelta"}, true},
+        {{"btick", "bindex", "btimer"}, true},
+        {{"bombtick", "bombindex", "bombtimer"}, true},
+        {{"ntick", "nindex", "ntype"}, true},
+        {{"tindex", "ttimer", "tstate"}, false},
+    };
+}
+
 class DemoReplayTest : public PlayFieldTest {
 protected:
     // Records the level with the seed, replays the demo from its text with
-    // another seed, and expects the same end.
+    // the same and with other seeds, and expects the same end each time and
+    // the same state on the way there.
     DemoRecording Prove(const LevelPicture& picture, const std::vector<MonsterSettings>& settings,
                         const std::vector<ScriptedKey>& keys, int maxTicks, uint32_t seed = 7)
     {
         LoadPlayLevel(level, picture, "cboard", settings);
         const DemoRecording recorded = RecordDemo(mainConfig, level, keys, maxTicks, seed);
-        const DemoEndState played = PlayDemoText(mainConfig, level, recorded.demoText, maxTicks, seed * 31 + 5);
-        EXPECT_EQ(played.Text(), recorded.end.Text());
+        ExpectWholeGroups(recorded);
+        for (const uint32_t playSeed : {seed, seed * 31 + 5, seed + 1000}) {
+            SCOPED_TRACE(::testing::Message() << "played with seed " << playSeed);
+            const DemoEndState played = PlayDemoText(mainConfig, level, recorded.demoText, maxTicks, playSeed);
+            EXPECT_EQ(played.Text(), recorded.end.Text());
+        }
+        ExpectSameOnTheWay(recorded, keys, seed);
         return recorded;
+    }
+
+    // Stops the recording and the replay at each quarter of the run: they
+    // must agree there too, not only where the run ends.
+    void ExpectSameOnTheWay(const DemoRecording& recorded, const std::vector<ScriptedKey>& keys, uint32_t seed)
+    {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int ticks = recorded.end.ticks * quarter / 4;
+            SCOPED_TRACE(::testing::Message() << "stopped after " << ticks << " ticks");
+            const DemoRecording stopped = RecordDemo(mainConfig, level, keys, ticks, seed);
+            const DemoEndState played = PlayDemoText(mainConfig, level, recorded.demoText, ticks, seed * 31 + 5);
+            EXPECT_EQ(played.Text(), stopped.end.Text());
+        }
+    }
+
+    // Every array of a group is as long as the others (the reader would cut
+    // them silently), and the ticks run forward within the run.
+    static void ExpectWholeGroups(const DemoRecording& recorded)
+    {
+        OConfig demo = Parsed(recorded.demoText);
+        for (const EventGroup& group : EventGroups()) {
+            SCOPED_TRACE(group.arrays.front());
+            const std::vector<int> ticks = demo.GetIntList(group.arrays.front(), ' ');
+            for (const char* array : group.arrays)
+                EXPECT_EQ(demo.GetDoubleList(array, ' ').size(), ticks.size()) << array;
+            if (!group.stamped || ticks.empty())
+                continue;
+            EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+            EXPECT_GE(ticks.front(), 0);
+            EXPECT_LE(ticks.back(), recorded.end.ticks);
+        }
     }
 
     static OConfig Parsed(const std::string& text)
     {
         OConfig config;
         config.LoadFromString(text.c_str());
+        return config;
+    }
+
+    // The demo of the text with these arrays emptied, and so their groups.
+    static OConfig Without(const std::string& text, std::initializer_list<const char*> arrays)
+    {
+        OConfig config = Parsed(text);
+        for (const char* array : arrays)
+            config.SetIntList(array, nullptr, 0, ' ');
         return config;
     }
 };
@@ -69,11 +136,18 @@
 
     // And the traps' entries are what replays them: without them the
     // traps start from the playback's own draws and the end differs.
-    OConfig withoutTraps = Parsed(recorded.demoText);
-    withoutTraps.SetIntList("tstate", nullptr, 0, ' ');
+    OConfig withoutTraps = Without(recorded.demoText, {"tstate"});
     EXPECT_NE(PlayDemo(mainConfig, level, withoutTraps, 2000, 7 * 31 + 5).Text(), recorded.end.Text());
     OConfig demo = Parsed(recorded.demoText);
     EXPECT_EQ(demo.GetIntList("tindex", ' '), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The keys are what moves the hero: without them he stays where the
+    // level starts him and never gets out.
+    OConfig withoutKeys = Without(recorded.demoText, {"keyticks"});
+    const DemoEndState idle = PlayDemo(mainConfig, level, withoutKeys, 2000, 7 * 31 + 5);
+    EXPECT_FALSE(idle.finished);
+    EXPECT_EQ(idle.heroColumn, 2);
+    EXPECT_EQ(idle.heroRow, 5);
 }
 
 // Two rooms of monsters: every kind that chases, fires, bombs and breeds,
@@ -141,6 +215,10 @@
         // The seed of the recording plays no part in the replay: another
         // recording seed ends otherwise.
         EXPECT_NE(other.end.Text(), recorded.end.Text());
+        // The recorded courses are what moves the monsters: without them,
+        // those of blocked monsters included, the end differs.
+        OConfig withoutCourses = Without(recorded.demoText, {"etick", "stopetick"});
+        EXPECT_NE(PlayDemo(mainConfig, level, withoutCourses, c.ticks).Text(), recorded.end.Text());
     }
 }
 
@@ -151,6 +229,8 @@
     end.heroColumn = 29;
     end.heroRow = 10;
     end.health = 60;
+    end.armour = 35;
+    end.ammo = 44;
     end.lives = 2;
     end.score = 120;
     end.kills = 3;
@@ -161,14 +241,28 @@
     EXPECT_EQ(read, end);
     EXPECT_NE(end.Text().find("monster1 46 9 9\n"), std::string::npos);
 
+    // A run without monsters and without a finish, read over the state
+    // above: nothing of that one stays.
+    DemoEndState bare;
+    bare.ticks = 900;
+    bare.lives = 3;
+    ASSERT_TRUE(read.FromText(bare.Text()));
+    EXPECT_EQ(read, bare);
+
     const std::string text = end.Text();
-    const std::string refused[] = {
+    std::vector<std::string> refused = {
         "",
         text.substr(0, text.find("monster1")),       // fewer monsters than it says
         text + "monster2 27 1 1\n",                   // more
         "herocolumn 29\n" + text,                     // out of order
         text.substr(0, text.find(' ')) + " x" + text.substr(text.find('\n')),  // not a number
     };
+    // And the text less any one of its lines.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t next = text.find('\n', begin) + 1;
+        refused.push_back(text.substr(0, begin) + text.substr(next));
+        begin = next;
+    }
     for (const std::string& bad : refused) {
         DemoEndState kept = end;
         EXPECT_FALSE(kept.FromText(bad)) << bad;
